The sound facade tests cover only part of what MyPlaySound offers. They check immediate shared sounds, one out-of-range number and one delayed play by group name. Nothing checks looping a group, stopping a group, the group name behind a SoundName, or a shared sound played with a delay. A loop that restarts on every request, or a stop that silences other groups, would go unnoticed. Please cover these behaviours, along with a number below the table and a group that has no sound. Existing checks must stay as strict as they are, and game code must not change.

The facade has seven entry points: Play, PlayDef, SmallSuccess, Success, Stop, PlayLoop and NameOf. The present facade test loops over a local table of SoundName values and group names, calls PlayDef with a delay of 0 and compares Played with the row's name. It then tries the number 7, and it finishes with a delayed play of "good". Stop, PlayLoop and NameOf play no part in those lines, although their contracts are precise enough to test.

The gap matters because a loop fails differently from a one-shot. A one-shot that goes wrong shows up as a wrong entry in the log. A loop that is started twice, or never ends, may leave a log that looks reasonable while the wrong voices keep sounding. Comparing Played with a list of names therefore cannot judge a loop on its own.

The silent backend already offers what is needed. PlayingCount takes a group and answers how many of its voices are sounding, and Audio::IsPlaying answers the same question as a yes or no from the engine's side. I wrap the first in a small helper called Voices, in the spirit of Played and PlayCount, so that a test can put the number of starts next to the number of live voices. ClearEvents empties only the event list, so a test can clear the log in the middle of a loop and still ask about the loop. That distinction is easy to miss, so I add it to the comment at the top.

The table of shared names is local to one test today. The new loop test needs the same seven rows, and a second copy would be two lists to keep in step. I move the table into the anonymous namespace as SharedSounds and keep its rows as they are. It is a function with a static local rather than a namespace-scope vector, so the strings are built on first use. The helper names std::string, std::pair and std::vector outright, so I include their headers directly.

NameOf is documented as the group name that PlayDef plays, so its natural place is the existing loop over the table. For SoundName::Cheer, the present lines only establish that PlayDef logs "hecai". With the new check, NameOf(SoundName::Cheer) must also answer "hecai", and the PlayDef comparison after it is unchanged. If the two ever drift apart, the row that fails shows which value is affected.

For numbers outside the table, the present lines try only 7, the first number after Failure. The other edge is -1, and a lookup that checks only the upper bound would pass the present test and still read before the first row. I run both numbers through the same checks: NameOf must answer an empty string, and PlayDef must leave the log empty. The log is cleared before these checks and neither number may add to it, so one ClearEvents is enough for both. Each check prints the number when it fails.

A delayed PlayDef deserves its own test, because the present delayed case goes through Play with a group name. I ask for Btn after 0.5 seconds and then for Cheer after 0.2 seconds, so the order of the requests is the reverse of the order in which they fall due. Nothing may sound at once. After 0.3 seconds the log must hold only "hecai", and after another 0.25 seconds, at 0.55 in total, it must hold "hecai" and then "click_btn". A facade that dropped the delay, or a queue that released plays in request order, would fail here.

Both checkpoints sit well away from the due times. The harness steps in fixed frames of 1/60 second, so a check exactly at 0.2 or 0.5 would depend on rounding in the clock. The existing delayed case leaves the same kind of margin, with 0.4 before its 0.5 second delay and 0.55 after it.

The main loop test starts "good" with PlayLoop and expects one start and one voice. Half a second later it asks for the same loop again. The contract says that a group already looping goes on, so both PlayCount and Voices must still be 1. Checking only the voices would miss an implementation that stops the loop and starts it afresh, which a player would hear as a jump back to the beginning.

Next the test clears the log and lets two more seconds pass. The group must still be playing while Played stays empty, which means that the original voice is carrying the sound and nobody has restarted it. After Stop, IsPlaying must be false and Voices must be 0, and another half second must not bring the loop back. A final PlayLoop must give exactly one new start, because a stale record of the old loop could otherwise swallow the request.

Stop promises to end every playing instance of a group, so a second test puts a one-shot of "good" on top of its loop. I step one frame between the two requests and expect two starts. Before the stop I assert only that at least one voice is sounding, because the one-shot's life depends on the length of the clip and I don't want the test to rest on that. The loop guarantees the one voice. After the stop the count must be 0, whatever the length of the clip.

The opposite mistake, stopping too much, needs several groups at once. I loop all seven shared groups through NameOf, which comfortably fits under the engine's limit of 32 voices, and then stop them one at a time in table order. After each stop, the groups up to and including that row must be silent and the later ones must still sound. After the stop of "dianji", for example, "click_btn" and "dianji" are silent while the other five go on. The failure message names both the stopped group and the group that was checked.

A group without a sound is the last case. Audio documents that such a name plays nothing, and the loop path should be as quiet as the one-shot path. The test first asserts through HasSound that the chosen name really has no sound, so a fixture added later under that name cannot hollow it out. It then tries Play, PlayLoop and Stop with the name while "good" is looping, and expects an empty log, no playing state for the missing group and the one voice of "good" untouched. I leave the text of the log line alone, since the contract does not fix its wording.

I considered putting all of this into the existing facade test, but a failure there would say little about which promise broke, and the loops would need careful cleaning up between steps. Separate tests each get their own harness from the fixture. I also leave two questions unasserted, namely whether Stop cancels a delayed play that has not started yet and what volume the facade passes on. The facade's comment speaks of playing instances, which does not settle the first, and a group's own settings file can affect the second.

@@ -3,9 +3,15 @@
  * judges them mostly by the silent audio backend, whose log Played and PlayCount read. Each test
  * loads its own scene text, moves the clock so that delayed wiring can take place, and then taps
  * or presses objects by path. The log keeps growing until ClearEvents, so tests clear it to
- * isolate a step. The music flag and the type registration outlast a single scene.
+ * isolate a step. Clearing it leaves the voices alone: a loop goes on until Stop, and Voices and
+ * Audio::IsPlaying tell whether it still sounds. The music flag and the type registration outlast
+ * a single scene.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -26,6 +32,21 @@
   void Play() { ++plays; }
 };
 
+// Every SoundName with the group it stands for.
+const std::vector<std::pair<SoundName, std::string>>& SharedSounds() {
+  static const std::vector<std::pair<SoundName, std::string>> table = {
+      {SoundName::Btn, "click_btn"},  {SoundName::MusicBtn, "dianji"}, {SoundName::SmallSuccess, "小成功"},
+      {SoundName::Cheer, "hecai"},    {SoundName::ChangeItem, "换装小件"}, {SoundName::Error, "错误音"},
+      {SoundName::Failure, "失败"}};
+  return table;
+}
+
+// The numbers just before and just after the table.
+constexpr int kOutsideTable[] = {-1, 7};
+
+// Voices of the group sounding now, where PlayCount counts the starts in the log.
+int Voices(const std::string& group) { return Audio::Silent()->PlayingCount(group); }
+
 class SoundPointerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,11 +63,8 @@
 
 TEST_F(SoundPointerTest, FacadePlaysTheSharedNamesAndNothingOutsideTheTable) {
   ASSERT_TRUE(h.LoadSceneText("S", CoreScene("")));
-  const std::vector<std::pair<SoundName, std::string>> table = {
-      {SoundName::Btn, "click_btn"},  {SoundName::MusicBtn, "dianji"}, {SoundName::SmallSuccess, "小成功"},
-      {SoundName::Cheer, "hecai"},    {SoundName::ChangeItem, "换装小件"}, {SoundName::Error, "错误音"},
-      {SoundName::Failure, "失败"}};
-  for (auto& [value, name] : table) {
+  for (auto& [value, name] : SharedSounds()) {
+    EXPECT_EQ(MyPlaySound::NameOf(value), name);
     // Emptied for each row, so the comparison sees one value's sound and not those of the rows
     // before it.
     Audio::Silent()->ClearEvents();
@@ -54,10 +72,13 @@
     EXPECT_EQ(Played(), std::vector<std::string>{name});
   }
   Audio::Silent()->ClearEvents();
-  // A value with no row in the table must leave the log empty, not fall back to some default
-  // sound.
-  MyPlaySound::PlayDef(static_cast<SoundName>(7), 0);
-  EXPECT_TRUE(Played().empty());
+  // A value with no row in the table has no name and must leave the log empty, not fall back to
+  // some default sound.
+  for (int outside : kOutsideTable) {
+    EXPECT_EQ(MyPlaySound::NameOf(static_cast<SoundName>(outside)), "") << outside;
+    MyPlaySound::PlayDef(static_cast<SoundName>(outside), 0);
+    EXPECT_TRUE(Played().empty()) << outside;
+  }
   // Success plays hecai, the same clip that Cheer has in the table. Both calls land in one log, in
   // call order.
   MyPlaySound::SmallSuccess();
@@ -71,6 +92,79 @@
   EXPECT_TRUE(Played().empty());
   h.Seconds(0.15);
   EXPECT_EQ(Played(), std::vector<std::string>{"good"});
+}
+
+TEST_F(SoundPointerTest, DelayedSharedSoundsPlayInTheOrderTheyFallDue) {
+  ASSERT_TRUE(h.LoadSceneText("S", CoreScene("")));
+  Audio::Silent()->ClearEvents();
+  // Asked for in the reverse of the order in which they fall due.
+  MyPlaySound::PlayDef(SoundName::Btn, 0.5f);
+  MyPlaySound::PlayDef(SoundName::Cheer, 0.2f);
+  EXPECT_TRUE(Played().empty());
+  h.Seconds(0.3);
+  EXPECT_EQ(Played(), std::vector<std::string>{"hecai"});
+  h.Seconds(0.25);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"hecai", "click_btn"}));
+}
+
+TEST_F(SoundPointerTest, ALoopGoesOnUndisturbedUntilItIsStopped) {
+  ASSERT_TRUE(h.LoadSceneText("S", CoreScene("")));
+  Audio::Silent()->ClearEvents();
+  MyPlaySound::PlayLoop("good");
+  EXPECT_EQ(Voices("good"), 1);
+  h.Seconds(0.5);
+  // Asked for again, the loop neither doubles nor starts over.
+  MyPlaySound::PlayLoop("good");
+  EXPECT_EQ(PlayCount("good"), 1);
+  EXPECT_EQ(Voices("good"), 1);
+  Audio::Silent()->ClearEvents();
+  h.Seconds(2);
+  EXPECT_TRUE(Audio::IsPlaying("good"));
+  EXPECT_TRUE(Played().empty());  // still the first voice, not a new start
+  MyPlaySound::Stop("good");
+  EXPECT_FALSE(Audio::IsPlaying("good"));
+  EXPECT_EQ(Voices("good"), 0);
+  h.Seconds(0.5);
+  EXPECT_FALSE(Audio::IsPlaying("good"));
+  // A stopped loop can be started anew.
+  MyPlaySound::PlayLoop("good");
+  EXPECT_EQ(PlayCount("good"), 1);
+  EXPECT_EQ(Voices("good"), 1);
+}
+
+TEST_F(SoundPointerTest, StopEndsTheWholeGroupAndNoOther) {
+  ASSERT_TRUE(h.LoadSceneText("S", CoreScene("")));
+  Audio::Silent()->ClearEvents();
+  MyPlaySound::PlayLoop("good");
+  h.Frame();
+  MyPlaySound::Play("good");
+  EXPECT_EQ(PlayCount("good"), 2);
+  // Only the loop is sure to sound here; the one-shot lasts as long as its clip.
+  EXPECT_GE(Voices("good"), 1);
+  MyPlaySound::Stop("good");
+  EXPECT_EQ(Voices("good"), 0);
+  // All shared sounds loop together and are stopped one by one, in table order.
+  const auto& sounds = SharedSounds();
+  for (auto& row : sounds) MyPlaySound::PlayLoop(MyPlaySound::NameOf(row.first));
+  for (size_t stopped = 0; stopped < sounds.size(); ++stopped) {
+    MyPlaySound::Stop(sounds[stopped].second);
+    for (size_t i = 0; i < sounds.size(); ++i)
+      EXPECT_EQ(Audio::IsPlaying(sounds[i].second), i > stopped)
+          << sounds[i].second << " after the stop of " << sounds[stopped].second;
+  }
+}
+
+TEST_F(SoundPointerTest, AGroupWithoutASoundStaysSilentAndDisturbsNoLoop) {
+  ASSERT_TRUE(h.LoadSceneText("S", CoreScene("")));
+  ASSERT_FALSE(Audio::HasSound("no_such_group"));
+  MyPlaySound::PlayLoop("good");
+  Audio::Silent()->ClearEvents();
+  MyPlaySound::Play("no_such_group");
+  MyPlaySound::PlayLoop("no_such_group");
+  EXPECT_TRUE(Played().empty());
+  EXPECT_FALSE(Audio::IsPlaying("no_such_group"));
+  MyPlaySound::Stop("no_such_group");
+  EXPECT_EQ(Voices("good"), 1);
 }
 
 TEST_F(SoundPointerTest, BackgroundMusicAndTheMusicButton) {
